When the SSL 3.0 code refuses to sign or check the handshake hashes because of the key it is given, the caller gets only an error code. A missing private key and a Diffie-Hellman key both give `SECERR_INVALID_KEY`, so the person at the program cannot tell a missing key from an unsuitable one.

Please give these refusals an error text beside the code. It should say that the private key or the certificate is missing, or which type of key was refused and which types are accepted. Error codes and return values must stay as they are.

Signing and checking each have a point where this code decides on its own that it cannot go on, before it hands the hashes to a token. `ssl3_SignHashes` does so for a null key and for a key type that `SignedPart` rejects. `ssl3_CheckSignedHashesWithKey` does so for a rejected type, and `ssl3_CheckSignedHashes` does so for a null certificate. In all of these the code calls `PORT_SetError` with a constant and returns `SEC_FAILURE`, so the constant is all that a caller learns.

The signing side loses the most. Its condition is `key == nullptr || !SignedPart(...)`, and both halves lead to the same `SECERR_INVALID_KEY`. With `key` null the caller gets that code, and with a key whose `keyType` is `dhKey` the caller gets exactly the same one. The remedies differ, because the first case needs a key to be configured and the second needs a different key. The function knows which half failed and drops the information.

The library already has a channel for this. `ks::sec::Fail` in memory.h has a form that takes an error code and a text, documented as what the caller must know of the failure, which programs show beside the code's own text. It sets the same per-thread code and returns `SEC_FAILURE`, so it can replace the pair of statements without changing a result. I prefer it to inventing new error codes. Callers may already compare against the existing ones, and a new code would need a definition and a message outside this code.

I split the signing condition in two. A null key fails with "there is no private key to sign the handshake hashes with". A key that is present but rejected goes to a helper that builds its text from the key type. The null test still comes first, so `key->keyType` is read only when `key` is not null. Both branches sit after `buf->data` and `buf->len` are cleared, so a refused call still leaves `buf` empty.

The helper `FailForKeyType` takes the error code, the type and the words for the attempted use, because the two callers differ in exactly those respects. Signing passes `SECERR_INVALID_KEY` and checking passes `SECERR_MAIL_UNSUPPORTED_KEYALG`, and those codes must not be merged. The rest of the sentence is shared, including the list of accepted kinds. That list repeats what `SignedPart` accepts, so I put a reminder in the comment of `SignedPart`: someone who teaches it another type has to extend the text as well.

The type itself is described by `RefusedKeyText`. It has words for `dhKey`, `keaKey` and `nullKey`, which are the enumerators of `KeyType` left once RSA, DSA and card keys are taken out. Any other value is reported by number, because a record could carry a value outside the enumeration and the number is then the only useful thing to say. I do not give names to the accepted types there, since the helper runs only after `SignedPart` has returned false.

Two examples show the difference. A private key with `keyType` equal to `dhKey` passed to `ssl3_SignHashes` gives `SEC_FAILURE` and `SECERR_INVALID_KEY` under the present lines, with no explanation set here. Under the new lines it gives the same result and code, plus "a Diffie-Hellman key cannot sign the handshake hashes: an RSA, DSA or card key is needed". A public key with `keyType` equal to `keaKey` passed to `ssl3_CheckSignedHashesWithKey` keeps `SECERR_MAIL_UNSUPPORTED_KEYALG` and gains "a KEA key cannot check a signature over the handshake hashes: an RSA, DSA or card key is needed".

For the null certificate I keep `SSL_ERROR_EXTRACT_PUBLIC_KEY_FAILURE` and add "there is no certificate to take the public key from". I word it neutrally rather than blaming the peer, because the Fortezza code also checks a signature against the client's own certificate. The failures that go through `ssl_MapLowLevelError`, such as the one after `CERT_ExtractPublicKey`, are a different matter. There a lower layer has already reported something, and it may have set a text of its own that is closer to the cause. Writing over that would probably lose information, so I limit the texts to failures that are decided here.

Building the text uses `std::string`, which allocates, but only on a path that has already failed, and memory.h uses the same class for saved error texts. I include `<string>` and `<string_view>` directly because the new helpers name both types. One point still has to be checked: `ssl3_CheckSignedHashes` probably calls `SECKEY_DestroyPublicKey` after a refused check, and the text survives only if that release leaves the thread's error alone. The error code depends on the same thing today, so this adds no new risk.

A test should pin the code and the text together. For signing, it should pass a null key and a `dhKey` record, expect `SEC_FAILURE` with `SECERR_INVALID_KEY` both times, and expect two different results from `PR_GetErrorText`. It should also see `buf.data` null and `buf.len` 0 after each. For checking, a `keaKey` public key and a null certificate cover the other two refusals. A record with a type number outside the enumeration, for example 9, should produce a text containing "a key of type 9".

@@ -1,6 +1,10 @@
 // Signing and checking the SSL 3.0 CertificateVerify (and server key
 // exchange) hashes: RSA keys take all 36 bytes (MD5 then SHA-1), DSA and
-// card keys only the 20 SHA-1 bytes.
+// card keys only the 20 SHA-1 bytes. A missing or unsuitable key is refused
+// with an error text (PR_GetErrorText) that says what is wrong with it.
+#include <string>
+#include <string_view>
+
 #include "security/lib/cert/certificate.h"
 #include "security/lib/ssl/ssl3_sign.h"
 #include "security/lib/util/item.h"
@@ -12,6 +16,7 @@
 bool SignedPart(KeyType type, const unsigned char* hashes, SECItem* part) {
   // On success part points into hashes without copying, so hashes must stay alive while part is
   // used. On false, part is left unset and must not be read.
+  // The text of FailForKeyType lists the types accepted here: keep the two in step.
   switch (type) {
     case rsaKey:
       *part = {0, const_cast<unsigned char*>(hashes), SSL3_FINISHED_LENGTH};
@@ -26,6 +31,31 @@
   }
 }
 
+// What the error text calls a key whose type SignedPart refuses.
+std::string RefusedKeyText(KeyType type) {
+  switch (type) {
+    case dhKey:
+      return "a Diffie-Hellman key";
+    case keaKey:
+      return "a KEA key";
+    case nullKey:
+      return "a key without a type";
+    // A value outside the enumeration has no name, so its number is given.
+    default:
+      return "a key of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Fails with the error code and a text naming the refused key type and the types that would do.
+// use completes "cannot ... the handshake hashes".
+SECStatus FailForKeyType(int error, KeyType type, std::string_view use) {
+  std::string text = RefusedKeyText(type);
+  text += " cannot ";
+  text += use;
+  text += " the handshake hashes: an RSA, DSA or card key is needed";
+  return ks::sec::Fail(error, text);
+}
+
 }  // namespace
 
 SECStatus ssl3_SignHashes(const unsigned char* hashes, SECKEYPrivateKey* key, SECItem* buf) {
@@ -34,9 +64,12 @@
   buf->data = nullptr;
   buf->len = 0;
   SECItem part;
-  if (key == nullptr || !SignedPart(key->keyType, hashes, &part)) {
-    PORT_SetError(SECERR_INVALID_KEY);
-    return SEC_FAILURE;
+  // Both refusals give the same code; the text tells a missing key from an unsuitable one.
+  if (key == nullptr) {
+    return ks::sec::Fail(SECERR_INVALID_KEY, "there is no private key to sign the handshake hashes with");
+  }
+  if (!SignedPart(key->keyType, hashes, &part)) {
+    return FailForKeyType(SECERR_INVALID_KEY, key->keyType, "sign");
   }
   // The key determines the buffer size; a 512-bit RSA key gives 64 bytes.
   const int len = PK11_SignatureLen(key);
@@ -64,8 +97,7 @@
   SECItem part;
   // Unlike the signing side, key is dereferenced unchecked, so callers must pass a non-null key.
   if (!SignedPart(key->keyType, hashes, &part)) {
-    PORT_SetError(SECERR_MAIL_UNSUPPORTED_KEYALG);
-    return SEC_FAILURE;
+    return FailForKeyType(SECERR_MAIL_UNSUPPORTED_KEYALG, key->keyType, "check a signature over");
   }
   if (PK11_Verify(key, sig, &part, pinArg) != SEC_SUCCESS) {
     ssl_MapLowLevelError(SSL_ERROR_BAD_HANDSHAKE_HASH_VALUE);
@@ -75,10 +107,11 @@
 }
 
 SECStatus ssl3_CheckSignedHashes(const unsigned char* hashes, CERTCertificate* cert, SECItem* sig, void* pinArg) {
-  // No lower-level call has run yet, so the error is set outright instead of mapped.
+  // No lower-level call has run yet, so the error is set outright instead of mapped, and the
+  // text cannot replace a more specific one from below.
   if (cert == nullptr) {
-    PORT_SetError(SSL_ERROR_EXTRACT_PUBLIC_KEY_FAILURE);
-    return SEC_FAILURE;
+    return ks::sec::Fail(SSL_ERROR_EXTRACT_PUBLIC_KEY_FAILURE,
+                         "there is no certificate to take the public key from");
   }
   SECKEYPublicKey* key = CERT_ExtractPublicKey(cert);
   if (key == nullptr) {
